In the assembly list, printing, registering attendance and closing attendance each repeat the same check that the current assembly is open, along with the warning and the early exit. The identifier and state of the current row are also read by column number, so reordering the list's columns would silently break functions elsewhere. Please state the open-assembly rule once for the three buttons, and make reading the current row independent of column order. Users should notice no difference: the same warnings, the same screens and the same refresh after fines are generated.

The three handlers for `btnimprimir`, `btnasistencia` and `btncerrar` have the same outline. Each calls `abierta_actual()`, shows a warning and returns if the answer is false, and otherwise opens a screen with the identifier of the current row. They differ only in the warning text, the screen name and what happens after the screen answers. The comment that explains why the test runs at the moment of the click sits inside the printing handler, although it speaks for all three.

The second weakness lies in how the current row is read. `id_actual` takes column 0 and `abierta_actual` takes column 2, while the order of those columns is decided by the projection in `actualizar_grilla`. The comment there has to warn that a change of order must be repeated in the other two functions. Nothing enforces that warning, because `valor` accepts any position and simply returns whatever is stored there.

Both problems concern the same question: which assembly is current, and may it be worked on? I therefore treat them as one piece of work. The open-assembly rule goes into a local lambda, `con_abierta`, which connects a button, holds the guard and passes the identifier to the action. Reading a field of the current row goes into a small function, `campo_actual`, which takes the grid and a column name.

A private member function would also serve for the guard, but it would need a declaration in the class header, and only the constructor uses the guard. A lambda there can call the private functions through `this` and leaves the class interface alone. For the columns, named position constants would be the other obvious choice. They would still have to be kept in step with the projection by hand, whereas `Cursor` already offers `valor` with a column name, and the projection already spells out `id_asamblea` and `estado`.

The guard must still run on each click and not when the button is connected, since the current row can change at any time. That is why `con_abierta` connects an inner lambda that calls `abierta_actual()` itself, and captures, besides `this`, only the warning text and the action. Both are captured by value, because the constructor has long returned by the time a button is pressed. The order stays as it is now: first the test, then either the warning or the action.

The closing action needs the most care. At present it stores the identifier in a local variable before it opens `frm_generar_multas`, so that the refresh returns to the assembly that was sent there. With `con_abierta`, `id_actual()` is evaluated once and the result is passed as the parameter `id`, which lives until the action ends. The same value therefore reaches both the screen and `actualizar_grilla(id)`, even if the selection moves in between. The test for a non-null answer equal to 1 stays where it is.

Take a current row with identifier `000012` and state 1. Today a click on `btnasistencia` passes the test and opens `frm_regasistencia_asamblea` with `000012`; with the new code the result is identical. If the state is 0, both versions show "No se puede modificar asistencia de la asamblea seleccionada" and open nothing. Printing keeps its own text, "No se puede imprimir listado de la asamblea seleccionada", while the two attendance buttons share one string.

The benefit appears if someone moves `estado` to the front of the projection. With the present code, `id_actual` would then return `1` for that same row, and `abierta_actual` would read the description and most likely find the assembly not open. With names, the two functions still give `000012` and true. The headings, the width and the hidden column remain positional, but they are set in the same function as the projection, so I reword its comment to say that.

When no row is current, `fila_actual()` gives -1. `campo_actual` keeps an explicit check for that and returns a null `Valor`. The text of a null value is empty, so `id_actual` still answers an empty identifier. Its whole part should be 0, because the conversions of `Valor` never throw and give 0 for what is not a number, so `abierta_actual` still answers false. I prefer the explicit check to relying on `valor` to tolerate a negative row, as it makes the case plain to the reader.

A test should press each of the three buttons with an open row, with a row in another state and with an empty list, and verify the warning or the screen name and argument. For `btncerrar`, it should also have the fines screen answer 1, answer another number and close without an answer, and verify that only the first reads the list again and returns to the same assembly. Tests that find the buttons by object name should need no change, because the buttons themselves are untouched.

@@ -30,6 +30,12 @@
 // "Charla". Option 0 is left for no choice, so the letters must keep the order in which the editor
 // adds its options.
 const char* const kTipos = "OECV";  // option n is kTipos[n - 1]
+
+// A field of the grid's current row, by column name; null when no row is current.
+Valor campo_actual(const ui::grddatos& grd, const char* columna) {
+    const int f = grd.fila_actual();
+    return f < 0 ? Valor() : grd.cursor().valor(f, QString::fromLatin1(columna));
+}
 
 }  // namespace
 
@@ -52,31 +58,29 @@
     // A double click presses the edit button instead of calling the editor, so both take one path
     // and a disabled button would stop both.
     connect(grdasambleas, &QAbstractItemView::doubleClicked, btneditar1, &QPushButton::click);
-    connect(btnimprimir, &QPushButton::clicked, this, [this] {
-        // Printing, attendance and closing ask for an open assembly at the moment of the click,
-        // since the current row can change at any time. The test also fails when there is no row,
-        // so the identifier passed on belongs to a real one.
-        if (!abierta_actual()) {
-            zv::mensajes().aviso(QStringLiteral("No se puede imprimir listado de la asamblea seleccionada"));
-            return;
-        }
-        ui::abrir_pantalla(QStringLiteral("frm_lista_socios_asamb"), {Valor(id_actual())}, this);
+    // Printing, attendance and closing ask for an open assembly at the moment of the click, since
+    // the current row can change at any time. The test also fails when there is no row, so the
+    // identifier passed on belongs to a real one.
+    auto con_abierta = [this](ui::btn* boton, const QString& rechazo, auto usar) {
+        connect(boton, &QPushButton::clicked, this, [this, rechazo, usar] {
+            if (!abierta_actual()) {
+                zv::mensajes().aviso(rechazo);
+                return;
+            }
+            usar(id_actual());
+        });
+    };
+    con_abierta(btnimprimir, QStringLiteral("No se puede imprimir listado de la asamblea seleccionada"),
+                [this](const QString& id) {
+                    ui::abrir_pantalla(QStringLiteral("frm_lista_socios_asamb"), {Valor(id)}, this);
+                });
+    const QString sin_asistencia = QStringLiteral("No se puede modificar asistencia de la asamblea seleccionada");
+    con_abierta(btnasistencia, sin_asistencia, [this](const QString& id) {
+        ui::abrir_pantalla(QStringLiteral("frm_regasistencia_asamblea"), {Valor(id)}, this);
     });
-    connect(btnasistencia, &QPushButton::clicked, this, [this] {
-        if (!abierta_actual()) {
-            zv::mensajes().aviso(QStringLiteral("No se puede modificar asistencia de la asamblea seleccionada"));
-            return;
-        }
-        ui::abrir_pantalla(QStringLiteral("frm_regasistencia_asamblea"), {Valor(id_actual())}, this);
-    });
-    connect(btncerrar, &QPushButton::clicked, this, [this] {
-        if (!abierta_actual()) {
-            zv::mensajes().aviso(QStringLiteral("No se puede modificar asistencia de la asamblea seleccionada"));
-            return;
-        }
-        // Taken once, before the other screen opens, so that the refresh goes back to the assembly
+    con_abierta(btncerrar, sin_asistencia, [this](const QString& id) {
+        // id was taken before the other screen opens, so the refresh goes back to the assembly
         // that was sent there.
-        const QString id = id_actual();
         const Valor r = ui::abrir_pantalla(QStringLiteral("frm_generar_multas"), {Valor(id)}, this);
         // Only an answer of 1 causes a new read; the null test comes first because a screen may
         // close without answering.
@@ -106,8 +110,9 @@
 // empty or no longer listed.
 void frm_asamblea_listado::actualizar_grilla(const QString& actual) {
     const auto cur = Generales().asamblea_listado();
-    // The projection fixes the column positions: 0 identifier, 1 description, 2 state. id_actual
-    // and abierta_actual read by those numbers, so a change of order here must be made there too.
+    // The projection fixes the column positions: 0 identifier, 1 description, 2 state. The
+    // headings, the hidden column and the width below go by them; id_actual and abierta_actual
+    // read by column name.
     // A null result is shown as an empty list.
     grdasambleas->set_cursor(
         cur ? cur->proyectar({QStringLiteral("id_asamblea"), QStringLiteral("descripcion"), QStringLiteral("estado")})
@@ -125,15 +130,13 @@
 // Empty when no row is current, and frm_regasamblea::init takes an empty identifier as a request
 // for a new record.
 QString frm_asamblea_listado::id_actual() const {
-    const int f = grdasambleas->fila_actual();
-    return f < 0 ? QString() : grdasambleas->cursor().valor(f, 0).texto().trimmed();
+    return campo_actual(*grdasambleas, "id_asamblea").texto().trimmed();
 }
 
 // State 1 is the open one, the same value nuevo_registro gives to a new assembly. No row counts as
 // not open.
 bool frm_asamblea_listado::abierta_actual() const {
-    const int f = grdasambleas->fila_actual();
-    return f >= 0 && grdasambleas->cursor().valor(f, 2).entero() == 1;
+    return campo_actual(*grdasambleas, "estado").entero() == 1;
 }
 
 // An empty id asks for a new assembly. The editor answers with the saved identifier, generated or
